The thickness correction tests hold summer and winter to different standards. The tie, missing-conductivity and unreachable-target tests ask for the summer answer alone, and the winter test tries a single target. The no-answer test also starts from position −1 and thickness 0, so it cannot tell a written position from an untouched one, or an untouched thickness from one reset to zero. I want both seasons checked in these tests, and no-answer checks that really prove the contract. They should also cover an infinite target, a lone empty layer, a negative thickness and a zero inner coefficient.

The wall has two corrections, CurrectThick for the summer coefficient and CurrectDjThick for the winter one. They share a contract: they give a layer position and a new thickness, or position −1 and an untouched thickness when there is no answer. The tests should hold both functions to that contract, and at present they do so unevenly.

The tie test calls CurrectThick with target 0.3 and checks only the position. It discards the returned error code and never asks CurrectDjThick. The test with the zero-conductivity layer checks the code and the position, but again only for summer. The unreachable-target test also stops at summer. A winter correction that picked the inner of two equal layers, or refused a negative answer, would pass all three.

The winter test does call CurrectDjThick, but only with 0.30. It also never requires the thickness to be positive before evaluating the corrected wall. One target is thin evidence for a formula that depends on the reciprocal of the target, so I want 0.25, 0.30 and 0.60.

The weakest spot is the no-answer test. It sets index to −1 and thick to 0.0, then expects exactly those values back. A correction that returned its error without writing index would pass, although the contract says the position is −1. A correction that reset thick to 0.0 would pass too, although the contract says thick is left as it came in. The second call in the loop then reuses the same two variables, so it has the same blind spot.

The cure is to start both outputs from values that neither a valid answer nor a reset would give. I use 99 for the position, which is neither −1 nor a layer of any wall in these tests, and −123.0 for the thickness. Take the case target_zero. Under the present checks, a correction that writes nothing leaves index at −1 and passes. Under the new checks it leaves 99, and the comparison with −1 fails. Likewise, a correction that sets thick to 0.0 passes today and fails against −123.0.

I put these starting values in a small struct, Correction, together with the error code, and let a helper, Correct, fill it from whichever function the season calls for. Each call then begins from fresh values, so nothing carries over from summer to winter. The alternative is to repeat the index and thick declarations for each season in every test. That is more text, and it makes it easy to fall back to −1 and 0.0 in one place.

A bool is enough to name the season, because there are exactly two and the helper is local to these tests. Where a test loops over both seasons, SCOPED_TRACE puts winter or summer in any failure message. I considered a parameterized gtest fixture, but the cases are few and plain loops over a list are already how the targets and the no-answer cases are written.

The unreachable target gets its own winter figure rather than a repeated summer one. In summer the wall already has 0.859708 m²·K/W without the EPS, so target 2.0 needs 0.0468·(0.5 − 0.859708), which is −0.016834 m. In winter 1/23 stands in place of 1/19, the sum falls to 0.850554, and the answer is −0.016406 m. The two differ by about 0.00043 m against a tolerance of 1e-6, so a winter correction that used the summer coefficient would fail.

The winter loop keeps the comparison between the seasons and applies it at each target. The difference λc·(1/αe,s − 1/αe,w) does not contain the target, so the same expected value holds for all three. At 0.60, for instance, winter needs 0.0468·(1.666667 − 0.850554), about 0.038194 m, and summer about 0.037766 m. Both are positive, so the corrected wall can be evaluated and its DjCrXs compared with the target at the existing 1e-12 tolerance.

I use ASSERT for the position and the sign of the thickness in that loop. The position indexes the layer array when the corrected wall is built, so a stray 99 must stop the test rather than reach the array. In the loops over seasons EXPECT is enough, because nothing is indexed afterwards and both seasons should report.

The no-answer table has gaps that the documented error codes point to. ErrorInvalidTarget covers a wanted coefficient that is not finite, yet the neighbouring cases reach that only through NaN, so I add positive infinity. ErrorNoLayerToCorrect is described as no layer having an effective conductivity above 0, and the table reaches it only with an empty array. A single layer of thickness 0 and conductivity 0 is valid in itself and has nothing to correct, so it belongs there too.

A negative thickness matters here in particular, because the correction itself can return one. A caller who stores the −0.016834 m answer and corrects again has a wall that should be refused with ErrorNegativeThickness. I give the EPS layer −0.01 m for this case. The inner coefficient is the one surface value that the table cannot vary, since 8.7 is written into the FillWall call. I make it a field with 8.7 as its default, so the existing rows keep their meaning, and add a row with 0.0 that expects ErrorSurfaceCoefficient.

Each new row has one fault only. The order in which a correction checks the target, the layers and the coefficients is not part of the contract, so I do not want a test that depends on it. For the same reason I leave out walls where the lowest conductivity and the largest resistance belong to different layers, because which of them wins is not something I can derive from the documentation.

No existing expectation becomes weaker. The summer figures, positions and codes stay, the comparison of thick with 0.0 becomes a comparison with a value that a reset cannot match, and the tie test now looks at the error code as well. The one assumption worth confirming on a run is that both corrections write −1 on every error path. The documentation says the position is −1 there, and the present starting value would have hidden it if that were not so.

@@ -30,6 +30,23 @@
     return layers;
 }
 
+// One answer of the correction. Position and thickness start at values that neither an
+// answer nor a reset gives, so an output wrongly written or left unwritten shows.
+struct Correction
+{
+    int index = 99;
+    double thick = -123.0;
+    Nerova::ErrorType error = Nerova::ErrorNone;
+};
+
+Correction Correct(const CQVWallData& wall, bool winter, double target)
+{
+    Correction c;
+    c.error = winter ? wall.CurrectDjThick(target, c.index, c.thick)
+                     : wall.CurrectThick(target, c.index, c.thick);
+    return c;
+}
+
 TEST(ThicknessCorrection, SummerTargetIsReachedByTheInsulationLayer)
 {
     for (const double target : {0.25, 0.30, 0.60})
@@ -53,19 +70,21 @@
 {
     CQVWallData wall;
     FillWall(wall, InsulatedBrick(), 19.0, 23.0, 8.7);
-    int index = -1;
-    double thick = 0.0;
-    EXPECT_EQ(wall.CurrectDjThick(0.30, index, thick), Nerova::ErrorNone);
-    EXPECT_EQ(index, 1);
-    const CQVWallData after =
-        EvaluateWall(WithThickness(InsulatedBrick(), index, thick), 19.0, 23.0, 8.7);
-    EXPECT_NEAR(after.DjCrXs, 0.30, 1e-12);
+    for (const double target : {0.25, 0.30, 0.60})
+    {
+        const Correction winter = Correct(wall, true, target);
+        EXPECT_EQ(winter.error, Nerova::ErrorNone) << target;
+        ASSERT_EQ(winter.index, 1) << target;
+        ASSERT_GT(winter.thick, 0.0) << target;
+        const CQVWallData after = EvaluateWall(
+            WithThickness(InsulatedBrick(), winter.index, winter.thick), 19.0, 23.0, 8.7);
+        EXPECT_NEAR(after.DjCrXs, target, 1e-12) << target;
 
-    // Summer and winter answers differ by λc·(1/αe,s − 1/αe,w).
-    int summerIndex = -1;
-    double summerThick = 0.0;
-    wall.CurrectThick(0.30, summerIndex, summerThick);
-    EXPECT_NEAR(thick - summerThick, 0.039 * 1.2 * (1.0 / 19.0 - 1.0 / 23.0), 1e-12);
+        // Summer and winter answers differ by λc·(1/αe,s − 1/αe,w), whatever the target.
+        const Correction summer = Correct(wall, false, target);
+        EXPECT_NEAR(winter.thick - summer.thick, 0.039 * 1.2 * (1.0 / 19.0 - 1.0 / 23.0), 1e-12)
+            << target;
+    }
 }
 
 TEST(ThicknessCorrection, TieTakesTheOuterLayer)
@@ -78,10 +97,13 @@
                          {240, 0.81, 1.0, 1800, 1.05},
                          {50, 0.04, 1.0, 20, 1.38}}),
              19.0, 23.0, 8.7);
-    int index = -1;
-    double thick = 0.0;
-    wall.CurrectThick(0.3, index, thick);
-    EXPECT_EQ(index, 1);
+    for (const bool winter : {false, true})
+    {
+        SCOPED_TRACE(winter ? "winter" : "summer");
+        const Correction answer = Correct(wall, winter, 0.3);
+        EXPECT_EQ(answer.error, Nerova::ErrorNone);
+        EXPECT_EQ(answer.index, 1);
+    }
 }
 
 TEST(ThicknessCorrection, LayersWithoutConductivityAreNotChosen)
@@ -92,10 +114,13 @@
         wall,
         MakeLayers({{0, 0.0, 1.0, 0, 0}, {240, 0.81, 1.0, 1800, 1.05}, {60, 0.03, 1.0, 30, 1.38}}),
         19.0, 23.0, 8.7);
-    int index = -1;
-    double thick = 0.0;
-    EXPECT_EQ(wall.CurrectThick(0.4, index, thick), Nerova::ErrorNone);
-    EXPECT_EQ(index, 2);
+    for (const bool winter : {false, true})
+    {
+        SCOPED_TRACE(winter ? "winter" : "summer");
+        const Correction answer = Correct(wall, winter, 0.4);
+        EXPECT_EQ(answer.error, Nerova::ErrorNone);
+        EXPECT_EQ(answer.index, 2);
+    }
 }
 
 TEST(ThicknessCorrection, UnreachableTargetGivesANegativeThickness)
@@ -105,11 +130,16 @@
     // 0.0468·(0.5 − 0.859708) = −0.016834 m.
     CQVWallData wall;
     FillWall(wall, InsulatedBrick(), 19.0, 23.0, 8.7);
-    int index = -1;
-    double thick = 0.0;
-    EXPECT_EQ(wall.CurrectThick(2.0, index, thick), Nerova::ErrorNone);
-    EXPECT_EQ(index, 1);
-    EXPECT_NEAR(thick, -0.016834, 1e-6);
+    const Correction summer = Correct(wall, false, 2.0);
+    EXPECT_EQ(summer.error, Nerova::ErrorNone);
+    EXPECT_EQ(summer.index, 1);
+    EXPECT_NEAR(summer.thick, -0.016834, 1e-6);
+
+    // In winter 1/23 replaces 1/19: 0.0468·(0.5 − 0.850554) = −0.016406 m.
+    const Correction winter = Correct(wall, true, 2.0);
+    EXPECT_EQ(winter.error, Nerova::ErrorNone);
+    EXPECT_EQ(winter.index, 1);
+    EXPECT_NEAR(winter.thick, -0.016406, 1e-6);
 }
 
 TEST(ThicknessCorrection, NoAnswerLeavesPositionMinusOneAndThicknessUnchanged)
@@ -120,33 +150,40 @@
         CQVArray<CQVTimberingData> layers;
         double target;
         Nerova::ErrorType error;
-        double outerSummer = 19.0, outerWinter = 23.0;
+        double outerSummer = 19.0, outerWinter = 23.0, inner = 8.7;
     };
     const Case cases[] = {
         {"target_zero", InsulatedBrick(), 0.0, Nerova::ErrorInvalidTarget},
         {"target_negative", InsulatedBrick(), -0.5, Nerova::ErrorInvalidTarget},
         {"target_nan", InsulatedBrick(), std::numeric_limits<double>::quiet_NaN(),
          Nerova::ErrorInvalidTarget},
+        {"target_infinite", InsulatedBrick(), std::numeric_limits<double>::infinity(),
+         Nerova::ErrorInvalidTarget},
         {"no_layers", CQVArray<CQVTimberingData>(), 0.5, Nerova::ErrorNoLayerToCorrect},
+        {"empty_layer", MakeLayers({{0, 0.0, 1.0, 0, 0}}), 0.5, Nerova::ErrorNoLayerToCorrect},
+        {"negative_thickness", WithThickness(InsulatedBrick(), 1, -0.01), 0.5,
+         Nerova::ErrorNegativeThickness},
         {"invalid_layer", MakeLayers({{50, 0.0, 1.0, 30, 1.38}}), 0.5, Nerova::ErrorNoConductivity},
         // The wall is invalid as a whole when either season's coefficient is.
         {"winter_coefficient_zero", InsulatedBrick(), 0.5, Nerova::ErrorSurfaceCoefficient, 19.0,
          0.0},
         {"summer_coefficient_zero", InsulatedBrick(), 0.5, Nerova::ErrorSurfaceCoefficient, 0.0,
          23.0},
+        {"inner_coefficient_zero", InsulatedBrick(), 0.5, Nerova::ErrorSurfaceCoefficient, 19.0,
+         23.0, 0.0},
     };
     for (const Case& c : cases)
     {
         CQVWallData wall;
-        FillWall(wall, c.layers, c.outerSummer, c.outerWinter, 8.7);
-        int index = -1;
-        double thick = 0.0;
-        EXPECT_EQ(wall.CurrectThick(c.target, index, thick), c.error) << c.name;
-        EXPECT_EQ(index, -1) << c.name;
-        EXPECT_EQ(thick, 0.0) << c.name;
-        EXPECT_EQ(wall.CurrectDjThick(c.target, index, thick), c.error) << c.name;
-        EXPECT_EQ(index, -1) << c.name;
-        EXPECT_EQ(thick, 0.0) << c.name;
+        FillWall(wall, c.layers, c.outerSummer, c.outerWinter, c.inner);
+        for (const bool winter : {false, true})
+        {
+            SCOPED_TRACE(winter ? "winter" : "summer");
+            const Correction answer = Correct(wall, winter, c.target);
+            EXPECT_EQ(answer.error, c.error) << c.name;
+            EXPECT_EQ(answer.index, -1) << c.name;
+            EXPECT_EQ(answer.thick, Correction().thick) << c.name;
+        }
     }
 }
 } // namespace
